Opening or importing a project with many fragments keeps the window busy while thumbnails are drawn one after another, and until that finishes nothing tells the user that the program is working. It looks as if it had hung. When filling the window from a project, or showing imported objects, goes on past a brief moment, the mouse cursor should change to the wait cursor and return to normal when the work is done. Short refreshes, such as a quick undo step, should not make the cursor flicker. Lists, marks and thumbnails should come out exactly as they do today.

announceProject does all its work in one synchronous call. It walks the object table to fill the lists and the solved area, walks the constraint table, may ask for the interpenetration marks, and then visits every object again for its thumbnail. showImported has the same shape on a smaller scale: it marks the misfit constraints and then calls makeThumbnail for each incoming object. Neither function gives any sign that it is working.

The cost grows with the project. When thumbnails is null, every object in the table goes through makeThumbnail, which renders a picture off screen, and that is probably the dominant part for a project with many fragments. These loops never return to the event loop, so the user has a window that does not respond and a cursor that still invites clicks.

A wait cursor is the smallest honest signal. A progress bar or status text would need repaints in the middle of the fill, when the lists and views are only partly populated, and a status message could also hide something the window has just said there. An override cursor touches no widget of ours, and Qt keeps such cursors on a stack, so a caller that already has one in place gets it back unchanged.

Putting the cursor up unconditionally would be wrong, though. announceProject takes a map of kept pictures precisely so that a project can be put back without redrawing everything, and undo and redo probably come through that path. A cursor that flashes on each quick step is worse than none. I therefore want the cursor to depend on the time already spent and not on the number of objects, because the cost of one thumbnail varies with the mesh and the machine.

That leads to a small file-local class, BusyCursor. It starts a QElapsedTimer when it is constructed, and its check() does nothing until 300 ms have gone by; the first call after that sets Qt::WaitCursor and remembers that it did so. The destructor restores the cursor only if this object set it, so the override stack stays balanced on every way out of the function. Copying is disabled, since two copies would restore twice. Keeping the class in an unnamed namespace means the header does not change.

The calls to check() go between pieces of work: at the start of each object in the first loop, for each constraint, just before the marks, and before each thumbnail in both functions. A single timer covers the whole of announceProject, so a slow list fill counts towards the delay as well as the drawing does. Once the cursor is up, further calls return at once, so checking on every iteration costs next to nothing.

Take a project of 200 objects opened without kept pictures, and suppose each thumbnail takes 10 ms while the rest takes no time worth counting. Today the cursor stays as it was for the full two seconds. With the check in place, the calls before the first thirty pictures see less than 300 ms; around the thirty-first the wait cursor appears, and it stays until announceProject returns.

Now take a step where all but two of those pictures are kept, with the same 10 ms per drawing. The last check sees roughly 20 ms at most, so the wait cursor never goes up and the destructor has nothing to restore. To the user this looks the same as today, which is what I want for short steps.

The delay is only looked at between steps, and that has a consequence. If one step is long by itself, for instance marks computed by the GPU passes, which are made at once, the cursor changes at the next check after it and not during it. Exact marks run in the background, so they do not hold up this function in the same way. I accept this, because the case that matters is a long run of moderate steps, and interrupting a single step would need a timer thread or event processing inside the fill.

The thumbnail loop currently mixes the lookup of a kept picture, the putBack flag and the drawing. I move the lookup into a helper, putBackThumbnail, so that the loop reads as check, put back, or else draw. The conditions stay the same: a null map, a missing key or a failed storeThumbnailBytes all still lead to makeThumbnail. Objects are visited in the same table order, and the marks are still requested before any thumbnail and under the same condition.

A test can pin this down through QGuiApplication::overrideCursor(). After announceProject and after showImported it should be what it was before the call, both when nothing was set and when the caller had set a cursor of its own. Seeing the cursor appear in the middle of a run needs a project slow enough to pass the delay, so I would check that by hand on a large project and not tie a test to timing. Tests on the resulting lists and thumbnails should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out the window's part of ProjectViews on the graph, views, lists, picker and reassembly,
  * none of which it owns. announceProject fills the solved area and the lists from the graph, may
  * compute marks, then puts back or draws thumbnails and repaints; clearViews empties the same
- * places. The pending-edit calls pass straight to the list panels.
+ * places. announceProject and showImported put up the wait cursor once they have run for a while.
+ * The pending-edit calls pass straight to the list panels.
  */
 #include "project_screen.h"
 
@@ -16,6 +17,50 @@
 #include "total_graph.h"
 #include "view_coordinator.h"
 #include "wa_container.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for work that turns out to be long. check(), called between two pieces of the
+// work, puts it up once DelayMs have gone by, so that a short undo step does not flash it; it is
+// taken down with the scope.
+class BusyCursor {
+public:
+    BusyCursor() { sinceStart.start(); }
+    ~BusyCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void check() {
+        if (shown || sinceStart.elapsed() < DelayMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+private:
+    static constexpr qint64 DelayMs = 300;
+
+    QElapsedTimer sinceStart;
+    bool shown = false;
+};
+
+// Puts back the picture kept from when the object looked the same; false when there is none (or it
+// cannot be stored) and the thumbnail has to be drawn. thumbnails may be null.
+bool putBackThumbnail(const GeometrObj& o, const std::map<QString, QByteArray>* thumbnails) {
+    if (!thumbnails)
+        return false;
+    const auto kept = thumbnails->find(o.imageKey());
+    return kept != thumbnails->end() && storeThumbnailBytes(kept->first, kept->second);
+}
+
+} // namespace
 
 ProjectScreen::ProjectScreen(const MainWindowUi& ui, TotalGraph& graph, ViewCoordinator& views,
                              ConstraintPicker& picker, Reassembly& reassembly)
@@ -31,7 +76,9 @@
 
 // thumbnails may be null; then every object's thumbnail is drawn.
 void ProjectScreen::announceProject(bool computeMarks, const std::map<QString, QByteArray>* thumbnails) {
+    BusyCursor busy;
     for (const auto& [id, o] : graph.objectTable()) {
+        busy.check();
         // Only top-level objects are added here; visible ones also go into the solved area.
         if (!o->isTopLevel())
             continue;
@@ -42,22 +89,21 @@
         ui.listPans->addTreeItems(o, nullptr);
     }
     for (const auto& [id, c] : graph.constraintTable()) {
+        busy.check();
         views.showSolvedConstraint(id);
         ui.listPans->addConstraintItem(c);
     }
     // Runs once every constraint item exists.
     ui.listPans->markMisfitConstraints();
     // A project saved after a solve opens with its interpenetration marks.
-    if (computeMarks && !views.solvedArea().isEmpty())
+    if (computeMarks && !views.solvedArea().isEmpty()) {
+        busy.check();
         views.updateSolvedErrors();
+    }
     // This pass covers every object, top-level or not, so each gets a thumbnail.
     for (const auto& [id, o] : graph.objectTable()) {
-        // A picture kept from when the object looked the same is put back rather than drawn.
-        bool putBack = false;
-        if (thumbnails)
-            if (const auto kept = thumbnails->find(o->imageKey()); kept != thumbnails->end())
-                putBack = storeThumbnailBytes(kept->first, kept->second);
-        if (!putBack)
+        busy.check();
+        if (!putBackThumbnail(*o, thumbnails))
             views.makeThumbnail(o);
     }
     views.updateSolvedArea();
@@ -66,9 +112,12 @@
 
 // Only the incoming objects get new thumbnails; the rest keep theirs.
 void ProjectScreen::showImported(const std::vector<GeometrObj*>& incoming) {
+    BusyCursor busy;
     ui.listPans->markMisfitConstraints();
-    for (GeometrObj* o : incoming)
+    for (GeometrObj* o : incoming) {
+        busy.check();
         views.makeThumbnail(o);
+    }
     views.updateAll();
 }
 
